The study benchmark times a study of one fixed size, 5,000 volumes, and its summary compares each time with a walk of the folder tree. A cost that grows faster than the number of volumes therefore looks like a slightly worse ratio, and nobody can tell it from a constant factor.

Please have the same run also time a study a tenth of that size. Print the existing table for each size, then how much longer each measurement takes on the larger study than on the smaller one. The 5,000-volume table should keep its layout and wording.

The program writes one study, whose size is the constant kVolumes, directly into the temporary folder g_root, and all four benchmarks run on that one tree. The summary then gives each time in milliseconds and as a multiple of BM_WalkTree. That multiple takes out much of the machine's own speed, but it describes a single point. It says how expensive listing is at 5,000 volumes and nothing about how the cost changes with the size of the study.

That gap matters for this code in particular. Listing sorts the volumes and reads a state for each one, and RefreshAllMarks is described as cheap enough to run every second on a large study. A search through the whole list for each volume would be the typical way to break that promise, and at one size it would only make the ratio somewhat larger.

Here is an example with assumed costs. Suppose walking costs 4 µs per volume, and listing costs 6 µs per volume plus an accidental quadratic part of 1 ns times the square of the volume count. At 5,000 volumes the walk takes 20 ms and the listing takes 30 ms plus 25 ms, so 55 ms. The present summary prints 2.75 x walking the tree, which looks like an ordinary constant factor.

With a second study of 500 volumes, the same assumed costs give 2 ms for the walk and 3 ms plus 0.25 ms, so 3.25 ms, for the listing. The growth section then prints 10.00 x for the walk and 16.92 x for the listing, under a heading that says the larger study has 10 x as many volumes. The quadratic part is now plain to see. Without it, the listing would go from 3 ms to 30 ms and also print 10.00 x.

I use two sizes rather than a longer series. Two points are enough to tell proportional growth from something worse, and each further size adds files to write and five more repetitions of four benchmarks. I go down from 5,000 rather than up, because a study of 50,000 volumes would make the setup far heavier than the measurement. Keeping 5,000 as the larger size also keeps its table comparable with the one printed today.

The benchmark library can estimate complexity itself, but its fit appears as separate aggregate rows that FastestReporter skips, since it keeps only iteration runs. This program's summary relies on the fastest repetition, and FastestReporter already stores that per argument under names such as BM_WalkTree/500. Registering each benchmark with two Arg calls therefore gives me the values I need, and the reporter's header can stay as it is.

Each study needs a folder of its own, because otherwise BM_WalkTree on the small study would also visit the large one. StudyRoot derives that folder from the volume count, and both the writer and the benchmarks call it, so they cannot disagree about the path. WriteStudy now has to create the folder before it writes dataset_description.json, since only the temporary folder above it exists at that point. I declare its error_code once at the top of the function and use it for the later folder calls too, which avoids a second variable of the same name inside the loop.

The mix of volumes has to be the same at both sizes, or the growth figures would compare different work. The writer gives marks to every third volume, which makes 166 of 500 and 1,666 of 5,000, so the share is the same apart from rounding. The subject names keep their four digits at both sizes, so path lengths differ only by one digit in the study folder's name.

In the benchmarks, state.range(0) selects the study. I build the root or the StudyPlace before the timed loop, so that putting the path together is not part of the measurement. BM_ListWithStates still makes a fresh StudySession in each iteration and only copies the place into it. BM_RereadStates still lists once beforehand and times only RefreshAllMarks.

The tables follow the present rule that nothing is printed without the walk to compare with, now applied to each size. The growth section needs the walk at both sizes, because its growth is the yardstick: a larger tree may put more pressure on the file system's caches, and that would show in the walk as well. A result somewhat away from 10 is therefore no alarm in itself, while one far above the walk's is. An operation that a filter left out at either size is skipped, just as Line already skips one that did not run.

Someone running the program will notice a few things. The benchmark names gain the size, so a filter on BM_RereadStates alone now selects both studies, and one that spells out the whole old name would no longer match. A filter containing /500 also matches /5000, so the smaller study probably has to be chosen with a trailing slash. The run takes longer because of the extra tree and repetitions, though at a tenth of the size the addition should be modest.

The times in the small table are printed with one decimal of a millisecond, as in the large one, so a quick reread may look coarse there. The growth figures are unaffected, because they divide the unrounded seconds that the reporter keeps. The count in the growth heading comes from dividing the two constants as integers, so the larger has to stay a multiple of the smaller, and I say so where they are defined.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unfiltered run should print two tables and then four growth lines, with the walk first. A run limited to one size should print that size's table and no growth section, and a run without BM_WalkTree should print no summary, as today. I would set no threshold on the growth itself, because a shared machine could break one without any change in the code.

@@ -1,11 +1,13 @@
-// Speed of listing a study of 5,000 volumes, as the study window lists it, against a bare
-// recursive walk of the same folder tree in the same run. The volumes are a few bytes each: the
+// Speed of listing a study, as the study window lists it, against a bare recursive walk of the
+// same folder tree in the same run: for a study of 500 volumes and for one of 5,000, so that a
+// cost growing faster than the number of volumes shows. The volumes are a few bytes each: the
 // list goes by names and never reads voxels. A third of them have this rater's marks (point file
 // and sidecar), some of them proposals, so that reading each volume's state is measured too.
 //   study_bench [benchmark options]
-// The tree is written into a fresh temporary folder, which is removed at the end.
+// Both trees are written into a fresh temporary folder, which is removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,16 @@
 
 namespace {
 
-constexpr int kVolumes = 5000;
+// The volumes of the two studies; the large count is a multiple of the small one.
+constexpr int kSmallStudy = 500;
+constexpr int kLargeStudy = 5000;
 
-std::string g_root;
+std::string g_root;  // the temporary folder holding both studies
+
+// The folder of the study of `volumes` volumes.
+std::string StudyRoot(int64_t volumes) {
+  return g_root + "/study-" + std::to_string(volumes);
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -29,19 +38,21 @@
   return static_cast<bool>(out);
 }
 
-// sub-0001 ... sub-5000, each with its T1w image and a sidecar of the raw data.
-bool WriteStudy() {
-  if (!WriteFile(g_root + "/dataset_description.json", "{}")) return false;
-  const StudyPlace place{g_root, "bench", ""};
-  for (int i = 1; i <= kVolumes; ++i) {
+// sub-0001, sub-0002, ... up to `volumes`, each with its T1w image and a sidecar of the raw data.
+bool WriteStudy(int volumes) {
+  const std::string root = StudyRoot(volumes);
+  std::error_code error;
+  fs::create_directory(root, error);
+  if (error || !WriteFile(root + "/dataset_description.json", "{}")) return false;
+  const StudyPlace place{root, "bench", ""};
+  for (int i = 1; i <= volumes; ++i) {
     char subject[16];
     std::snprintf(subject, sizeof subject, "sub-%04d", i);
     const std::string relative = std::string(subject) + "/anat/" + subject + "_T1w.nii.gz";
-    const std::string volume = g_root + "/" + relative;
-    std::error_code error;
+    const std::string volume = root + "/" + relative;
     fs::create_directories(fs::path(volume).parent_path(), error);
     if (error || !WriteFile(volume, "not voxels") ||
-        !WriteFile(g_root + "/" + subject + "/anat/" + subject + "_T1w.json", "{}"))
+        !WriteFile(root + "/" + subject + "/anat/" + subject + "_T1w.json", "{}"))
       return false;
     if (i % 3 != 0) continue;
     const std::string point_file =
@@ -61,9 +72,10 @@
 
 // Baseline: every entry of the tree visited once, nothing else.
 void BM_WalkTree(benchmark::State& state) {
+  const std::string root = StudyRoot(state.range(0));
   for (auto _ : state) {
     size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       benchmark::DoNotOptimize(entry.path().c_str());
       ++entries;
     }
@@ -73,14 +85,16 @@
 
 // The volumes alone, in the list's order.
 void BM_ListVolumes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ListStudyVolumes(g_root).size());
+  const std::string root = StudyRoot(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ListStudyVolumes(root).size());
 }
 
 // What opening the study does: the list and every volume's state for the rater.
 void BM_ListWithStates(benchmark::State& state) {
+  const StudyPlace place{StudyRoot(state.range(0)), "bench", ""};
   for (auto _ : state) {
     StudySession session;
-    session.place = StudyPlace{g_root, "bench", ""};
+    session.place = place;
     session.List();
     benchmark::DoNotOptimize(session.marks.data());
   }
@@ -89,29 +103,66 @@
 // What the study window does every second: every volume's state read again, nothing changed.
 void BM_RereadStates(benchmark::State& state) {
   StudySession session;
-  session.place = StudyPlace{g_root, "bench", ""};
+  session.place = StudyPlace{StudyRoot(state.range(0)), "bench", ""};
   session.List();
   for (auto _ : state) benchmark::DoNotOptimize(session.RefreshAllMarks());
 }
 
-BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ListVolumes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ListWithStates)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_RereadStates)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WalkTree)->Arg(kSmallStudy)->Arg(kLargeStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ListVolumes)->Arg(kSmallStudy)->Arg(kLargeStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ListWithStates)->Arg(kSmallStudy)->Arg(kLargeStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RereadStates)->Arg(kSmallStudy)->Arg(kLargeStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 class SummaryReporter : public FastestReporter {
  public:
   void PrintSummary() const {
-    const std::string base = "BM_WalkTree";
-    if (!Has(base)) return;
-    std::printf("\nA study of %d volumes (fastest repetition):\n", kVolumes);
-    std::printf("  %-36s %8.1f ms\n", "walking the folder tree alone", Fastest(base) * 1e3);
-    Line("listing the volumes", "BM_ListVolumes", base);
-    Line("listing with each volume's state", "BM_ListWithStates", base);
-    Line("each state read again (every second)", "BM_RereadStates", base);
+    PrintStudy(kSmallStudy);
+    PrintStudy(kLargeStudy);
+    PrintGrowth();
   }
 
  private:
+  // The name FastestReporter keeps a benchmark's run on the study of `volumes` volumes under.
+  static std::string At(const std::string& op, int volumes) {
+    return op + "/" + std::to_string(volumes);
+  }
+
+  bool RanOnBoth(const std::string& op) const {
+    return Has(At(op, kSmallStudy)) && Has(At(op, kLargeStudy));
+  }
+
+  void PrintStudy(int volumes) const {
+    const std::string base = At("BM_WalkTree", volumes);
+    if (!Has(base)) return;
+    std::printf("\nA study of %d volumes (fastest repetition):\n", volumes);
+    std::printf("  %-36s %8.1f ms\n", "walking the folder tree alone", Fastest(base) * 1e3);
+    Line("listing the volumes", At("BM_ListVolumes", volumes), base);
+    Line("listing with each volume's state", At("BM_ListWithStates", volumes), base);
+    Line("each state read again (every second)", At("BM_RereadStates", volumes), base);
+  }
+
+  // The large study's times over the small one's. A time in proportion to the volumes grows about
+  // as they do; one that grows far more than the walk's does not scale.
+  void PrintGrowth() const {
+    if (!RanOnBoth("BM_WalkTree")) return;
+    std::printf("\n%d volumes against %d, %d x as many (fastest repetition):\n", kLargeStudy,
+                kSmallStudy, kLargeStudy / kSmallStudy);
+    Growth("walking the folder tree alone", "BM_WalkTree");
+    Growth("listing the volumes", "BM_ListVolumes");
+    Growth("listing with each volume's state", "BM_ListWithStates");
+    Growth("each state read again (every second)", "BM_RereadStates");
+  }
+
+  void Growth(const char* what, const std::string& op) const {
+    if (!RanOnBoth(op)) return;
+    std::printf("  %-36s %8.2f x the time\n", what,
+                Fastest(At(op, kLargeStudy)) / Fastest(At(op, kSmallStudy)));
+  }
+
   void Line(const char* what, const std::string& op, const std::string& base) const {
     if (!Has(op)) return;
     std::printf("  %-36s %8.1f ms  = %5.2f x walking the tree\n", what, Fastest(op) * 1e3,
@@ -125,9 +176,12 @@
   const BenchFolder folder("study_bench");
   if (folder.path().empty()) return 1;
   g_root = folder.path();
-  if (!WriteStudy()) {
-    std::fprintf(stderr, "study_bench: cannot write the study in %s\n", g_root.c_str());
-    return 1;
+  for (const int volumes : {kSmallStudy, kLargeStudy}) {
+    if (!WriteStudy(volumes)) {
+      std::fprintf(stderr, "study_bench: cannot write the study in %s\n",
+                   StudyRoot(volumes).c_str());
+      return 1;
+    }
   }
   SummaryReporter reporter;
   return RunBenchmarksWithSummary(&argc, argv, &reporter);
